ChooseGrid and BuildCells each work out on their own how much of a sheet the margins and gaps leave for the cells. ChooseGrid even does it twice: once for its four candidates, and again for the winner, whose rows, columns and rotation it then reads back from an index. A change to how margins or gaps count therefore has to be made consistently in several formulas. Please restructure this so that the rule is stated once and each arrangement says outright what it stands for. Callers should keep getting the same grids and cells as today.

ChooseGrid describes its four arrangements only indirectly. The array candidates holds four optional ratios, and each entry is a Ratio call with its own combination of a, b, aw, ah, gx and gy. Nothing in an entry says how many rows or columns it stands for. That has to be deduced from which factor multiplies which gap, and from whether aw or ah comes first.

After the loop, the only things that remain of the winner are its index and its ratio. The code then decodes this index three times: turned is true from 2 upwards, largerFactorDown is true for 0 and 2, and the rotation is 0 for index 2, 90 for index 3 and the document's orientation modulo 180 otherwise. These expressions agree with the order of the array only by convention. If somebody reorders the entries, the code still compiles and reports the wrong grid.

The room for the cells is also computed more than once. Each Ratio call takes the gaps off its two sides, but that result is lost, because only the ratio is stored. So the winning branch swaps aw and ah for a turned sheet and subtracts the gaps again before it computes the scale. BuildCells then has a third form of the same rule, in which the gap is multiplied by one minus the number of columns or rows and the margins are subtracted in the same expression.

When I write the four calls out with rows and columns instead of a and b, they turn out to be one formula. The width is the printable width minus one gap fewer than there are columns, the height is the printable height minus one gap fewer than there are rows, and the ratio is a thousand times rows times width over columns times height. A turned sheet only exchanges the two printable sides before the gaps come off. Four hand-written variants are therefore unnecessary.

I introduce three small value types in the anonymous namespace. Extent is a 64-bit width and height. Arrangement holds rows, columns, whether the sheet is turned, and the rotation to report. Candidate joins an arrangement with the room for its cells and the resulting ratio. The function RoomForCells becomes the one place where margins and gaps are subtracted, and Measure builds a Candidate from it, or returns nothing when a side has no room.

ChooseGrid then has a table of four arrangements in the present order, so the comment about what 0 to 3 mean stays true. The loop keeps the whole Candidate instead of an index, and the grid is filled directly from its arrangement. The scale uses the room that was already measured, so the second subtraction and the late swap disappear.

A smaller alternative would be to keep the index and merely name its four values with an enum. That would make the decoding easier to read, but the gap arithmetic would still exist in three forms, and that duplication is the larger risk. Adding the new values to Grid would be wrong as well: the tests construct Grid themselves, and the room is only an intermediate result of the choice.

The rotation belongs in the table because it really is a property of the arrangement. The two unturned entries take the document's orientation modulo 180, and the two turned entries take 0 and 90. It could also be derived from whether there are more columns than rows, but a reader would then have to work out that the two turned entries tie for a square grid. The explicit value needs no such argument. NormalizeDegrees is now called before the choice instead of only when an unturned entry wins, which does not matter because it only reduces an angle.

A sheet of 600 x 800 with margins of 10 on every side and both gaps at 20 shows that the result is preserved. For two pages the factors are 1 and 2, the printable sides are 580 and 780, and the target ratio is 750. The present Ratio calls give 1526, 358, 2785 and 655, so index 3 wins. Its branch swaps the sides, takes one gap off 780 to get 760, and computes a scale of 760 / 2 / 600, about 0.633, with one row, two columns and rotation 90. Under the new code the fourth arrangement is one row, two columns, turned, with rotation 90. RoomForCells gives it 760 by 580, Measure gives 655, and the scale is again 760 / 2 / 600.

An arrangement without room has to drop out as before. With no margins, a vertical gap of 0 and a horizontal gap of 900 on the same sheet, both arrangements with two columns have a negative width. Today their Ratio calls return nothing, and in future Measure does. The remaining ratios are 1500 and 2666, the first is closer to 750, and the grid has two rows and one column with a scale of 800 / 2 / 800, which is 0.5. Measure checks both sides before it divides, so a height of zero never reaches the division.

Ties need the same care. Four pages on a plain 600 x 800 sheet give 750 twice and then 1333 twice. The first arrangement wins because the comparison stays strict and the table keeps its order, so the grid reports the document's orientation modulo 180, not a fixed value.

BuildCells must not turn anything. It receives a sheet and lays the cells on it as it stands, even for a grid whose rotation is 90; the tests do pass a grid of one row and two columns with rotation 90 together with a sheet named turned. I therefore call RoomForCells with the turned flag set to false and say so in a comment. For a width of 600 with margins of 10, a horizontal gap of 20 and two columns, the room is 560 and the cell width is 560 / 2 - 4 = 276, exactly as the comment there states. The division still happens before the insets come off, so the truncation is the same.

The arithmetic stays in 64 bits, and the scale divides in the same order of operations, so the float should come out bit for bit the same. One theoretical difference exists: today the second subtraction uses rows and columns already narrowed to 16 bits, while the new room uses the full values. This matters only if a factor exceeds 32767 and the gaps are not zero, and such a count does not give a usable grid today either. I leave that narrowing alone because it is a separate question.

The existing tests of ChooseGrid and BuildCells are the right safety net, since this is meant to be a pure restructuring and the signatures do not change. If I add anything, it is a case with unequal horizontal and vertical gaps on a sheet where a turned arrangement wins. That case fails as soon as somebody exchanges the gaps together with the sides, which is the easiest mistake to make in RoomForCells.

@@ -3,7 +3,8 @@
  * ChooseGrid compares four arrangements and returns rows, columns, rotation and scale; BuildCells
  * turns such a grid into cell rectangles in fill order; PlacePage fits one page into one cell. The
  * caller carries the results from step to step and has to pass the same sheet to the first two.
- * Sizes are widened to 64 bits for the products and narrowed to dots at the end.
+ * Sizes are widened to 64 bits for the products and narrowed to dots at the end. What margins and
+ * gaps leave for the cells is worked out in RoomForCells alone, for the first two steps alike.
  */
 #include "pipeline/filters/geometry/NupLayout.h"
 
@@ -24,6 +25,28 @@
 // Room left on each side of a cell inside its share of the sheet.
 constexpr int32_t kCellInset = 2;
 
+// The width and height of an area, wide enough for the products taken of them.
+struct Extent {
+  int64_t width;
+  int64_t height;
+};
+
+// One way to divide the sheet, with the rotation that the grid reports for it. On a turned sheet
+// the printable sides change places.
+struct Arrangement {
+  int64_t rows;
+  int64_t columns;
+  bool turned;
+  int32_t rotation;
+};
+
+// An arrangement with the room for its cells and their shape, width over height in thousandths.
+struct Candidate {
+  Arrangement arrangement;
+  Extent room;
+  int64_t ratio;
+};
+
 // The larger factor a is the largest whose square is at most n; b makes a x b cover n.
 std::pair<int64_t, int64_t> Factors(int32_t n) {
   // n has to be at least 1, which ChooseGrid checks. For 6 this gives 2 and 3; for 5 it gives 2
@@ -35,12 +58,24 @@
   return {a, b};
 }
 
-// A cell shape as width over height in thousandths; none when the layout leaves a side
-// without room.
-std::optional<int64_t> Ratio(int64_t across, int64_t width, int64_t down, int64_t height) {
+// What the margins and gaps leave for all cells together; not positive when there is no room.
+// Only the printable sides change places on a turned sheet; the horizontal gap still lies between
+// columns and the vertical one between rows.
+Extent RoomForCells(const Arrangement& arrangement, const NupLayout::Sheet& sheet) {
+  Extent room{int64_t{sheet.size.x} - sheet.left - sheet.right, int64_t{sheet.size.y} - sheet.top - sheet.bottom};
+  if (arrangement.turned) std::swap(room.width, room.height);
+  room.width -= (arrangement.columns - 1) * sheet.horizontalGap;
+  room.height -= (arrangement.rows - 1) * sheet.verticalGap;
+  return room;
+}
+
+// The arrangement measured on the sheet; none when the layout leaves a side without room.
+std::optional<Candidate> Measure(const Arrangement& arrangement, const NupLayout::Sheet& sheet) {
+  const Extent room = RoomForCells(arrangement, sheet);
   // This also keeps the division below from meeting a zero height.
-  if (width <= 0 || height <= 0) return std::nullopt;
-  return kRatioUnit * across * width / (down * height);
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return Candidate{arrangement, room,
+                   kRatioUnit * arrangement.rows * room.width / (arrangement.columns * room.height)};
 }
 
 }  // namespace
@@ -51,10 +86,8 @@
   const auto [a, b] = Factors(pagesPerSheet);
   const int64_t width = sheet.size.x;
   const int64_t height = sheet.size.y;
-  int64_t aw = width - sheet.left - sheet.right;
-  int64_t ah = height - sheet.top - sheet.bottom;
-  const int64_t gx = sheet.horizontalGap;
-  const int64_t gy = sheet.verticalGap;
+  // A sheet that is not turned for the grid keeps the document's orientation.
+  const int32_t keptRotation = NormalizeDegrees(documentOrientation) % 180;
   // The target shape is that of the whole sheet, while the candidates are measured inside the
   // margins and gaps.
   const int64_t sheetRatio = width * kRatioUnit / height;
@@ -62,34 +95,30 @@
   // 2 and 3 swap the printable sides for a turned sheet. On 600 x 800 without margins or gaps, two
   // pages give 1500, 375, 2666 and 666 against a target of 750, so the last one wins with one row
   // of two columns.
-  const std::array<std::optional<int64_t>, 4> candidates{
-      Ratio(b, aw - (a - 1) * gx, a, ah - (b - 1) * gy), Ratio(a, aw - (b - 1) * gx, b, ah - (a - 1) * gy),
-      Ratio(b, ah - (a - 1) * gx, a, aw - (b - 1) * gy), Ratio(a, ah - (b - 1) * gx, b, aw - (a - 1) * gy)};
-  int chosen = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (!candidates[i]) continue;
+  const std::array<Arrangement, 4> arrangements{{{b, a, false, keptRotation},
+                                                 {a, b, false, keptRotation},
+                                                 {b, a, true, 0},
+                                                 {a, b, true, 90}}};
+  std::optional<Candidate> chosen;
+  for (const Arrangement& arrangement : arrangements) {
+    const std::optional<Candidate> candidate = Measure(arrangement, sheet);
+    if (!candidate) continue;
     // The strict comparison keeps the earlier candidate when two are equally close.
-    if (chosen < 0 || std::llabs(sheetRatio - *candidates[i]) < std::llabs(sheetRatio - *candidates[chosen])) {
-      chosen = i;
+    if (!chosen || std::llabs(sheetRatio - candidate->ratio) < std::llabs(sheetRatio - chosen->ratio)) {
+      chosen = candidate;
     }
   }
-  if (chosen < 0) return std::nullopt;
+  if (!chosen) return std::nullopt;
   Grid grid;
-  const bool turned = chosen >= 2;
-  const bool largerFactorDown = chosen == 0 || chosen == 2;
-  grid.rotation = chosen == 2 ? 0 : chosen == 3 ? 90 : NormalizeDegrees(documentOrientation) % 180;
-  // Only the printable sides change places; the horizontal gap still lies between columns and the
-  // vertical one between rows.
-  if (turned) std::swap(aw, ah);
-  grid.rows = static_cast<int16_t>(largerFactorDown ? b : a);
-  grid.columns = static_cast<int16_t>(largerFactorDown ? a : b);
+  grid.rotation = chosen->arrangement.rotation;
+  grid.rows = static_cast<int16_t>(chosen->arrangement.rows);
+  grid.columns = static_cast<int16_t>(chosen->arrangement.columns);
   if (int64_t{grid.rows} * grid.columns > 1) {
-    ah -= (grid.rows - 1) * gy;
-    aw -= (grid.columns - 1) * gx;
+    const Extent& room = chosen->room;
     // A cell wider in shape than the sheet is limited by its height, any other by its width. In
     // the 600 x 800 example 666 is below 750, so the scale is 800 / 2 / 600, about 0.667.
-    const double scale = *candidates[chosen] > sheetRatio ? static_cast<double>(ah) / grid.rows / height
-                                                          : static_cast<double>(aw) / grid.columns / width;
+    const double scale = chosen->ratio > sheetRatio ? static_cast<double>(room.height) / grid.rows / height
+                                                    : static_cast<double>(room.width) / grid.columns / width;
     grid.scale = static_cast<float>(std::max(scale, 0.0));
   }
   return grid;
@@ -100,12 +129,11 @@
   if (grid.rows < 1 || grid.columns < 1 || pageOrder < kAcrossThenDown || pageOrder > kDownThenBack) return cells;
   // The gaps between the columns and both margins come off before the division, the insets after
   // it. A width of 600 with margins of 10, a gap of 20 and two columns gives 560 / 2 - 4 = 276.
-  const int64_t width = (sheet.size.x + sheet.horizontalGap * int64_t{1 - grid.columns} - sheet.left - sheet.right) /
-                            grid.columns -
-                        2 * kCellInset;
-  const int64_t height = (sheet.size.y + sheet.verticalGap * int64_t{1 - grid.rows} - sheet.top - sheet.bottom) /
-                             grid.rows -
-                         2 * kCellInset;
+  // The cells lie on the sheet as it is passed in, so its sides keep their places whatever the
+  // grid's rotation is.
+  const Extent room = RoomForCells(Arrangement{grid.rows, grid.columns, false, grid.rotation}, sheet);
+  const int64_t width = room.width / grid.columns - 2 * kCellInset;
+  const int64_t height = room.height / grid.rows - 2 * kCellInset;
   if (width <= 0 || height <= 0) return cells;
   const bool columnsFirst = pageOrder == kDownThenAcross || pageOrder == kDownThenBack;
   const bool rightToLeft = pageOrder == kBackThenDown || pageOrder == kDownThenBack;
